The upgrade plan's step codes are bare hex numbers. `GenerateUpgradeInfo` builds lists of them and `EepromPatch` takes them apart again with its own masks and shifts, so both places must agree on digits that only one comment explains. The loop that writes and compares flash blocks is also nested so deeply that a failure passes through several breaks before it ends the run. Please make the step codes readable where they are built and where they are carried out, and make the block handling easy to follow. Plans, flash contents, statuses, progress and callbacks must stay exactly as they are.

A plan's steps are encoded as three-digit hex codes. `GenerateUpgradeInfo` writes them as literals such as 0x410 or 0x220, and `EepromPatch` decodes them with `(code >> 4) & 0xF` for the column and `code & 0xF00` for the action. The only explanation of the digits is a comment inside the branch for plans 1, 4 and 7, although the other plans use the same encoding. Someone who reads the executor first meets `case 0x400` without any hint of what it means.

This matters more here than in most code, because these numbers decide when a flash header becomes obsolete and when a new one becomes valid. If 0x310 and 0x410 were swapped in one list, it would still compile and look plausible. I want the meaning to be in the names, and I want the order of steps for rewriting one column to be written down once.

The second difficulty is the write and verify branch of the executor. It is a loop over ranges, containing a loop over blocks, containing a choice between writing and comparing, all inside a switch inside the loop over codes. Every failure is stored in `status` and then escapes through a `break` per level, plus the `status == 0` term in the inner loop condition. The logic is correct, but checking that means tracing each break to the construct that it leaves.

I start with named constants in the anonymous namespace: a mask and four values for the action, and a mask and values for the column. The numeric values stay as they are. `SfsPlan::codes` is a public vector of `uint32_t`, and other code and tests receive plans from `GenerateUpgradeInfo`, so the numbers in that vector are part of what they get. An enum class or a small struct per step would read well too, but it would change the type in the header, which I do not want to touch.

One value needs care. Plans 1, 4 and 7 use 0x220 and 0x120, whose middle digit is 2, while their header steps are plain 0x400 and 0x300. The executor treats everything except 1 as column A, so the 2 makes no difference to which blocks are handled. It is tempting to normalise it to 0, but that would alter the codes a caller sees in the plan. I give it its own name, `kStepColumnOld`, and say in the comment that every value except the one for column B selects A.

The remaining lists share one shape: make the old header obsolete, write, verify, then write the final header. Plans 2, 5 and 8 do this for column A. Plans 3 and 6 do it for B and then for A, and plan 9 does it for the bank not in use. A small helper, `AddColumnSteps`, appends those four actions for a given column, so the safe order stands in one place. Plans 1, 4 and 7 keep an explicit list, because their column digit appears only in the middle two steps.

Plan 9 also has a step for the active header at the end, and today that step is appended only when `kPatchWrite` is set. The filtering loop after the switch already drops every step except verification when the write flag is missing, so the condition repeats a rule that is enforced a few lines later. I append the step unconditionally and let the filter decide. The filter itself becomes a choice of the flag that the action needs, followed by a single test of that flag.

An example shows that the result is the same. Take plan 9 with `flash->active` equal to 0 and only `kPatchVerify` set. Today the list is 0x410, 0x210, 0x110, 0x310, nothing is appended, and the filter leaves just 0x110. With the new lines the list also holds 0x400 at the end, but the filter removes that along with the other write steps, so the plan again holds just 0x110. With only `kPatchWrite` set, both versions give 0x410, 0x210, 0x310, 0x400.

In the executor I move the work on one range into a lambda, `handle`, next to the existing `load`. It takes the range, the column and whether it is verifying, and it returns a status. Since it is a function, each failure becomes a plain `return`, and the inner `status == 0` condition and the stacked breaks disappear. The switch then only has to run through the ranges and stop at the first nonzero status.

I considered a separate class for the whole run, holding the file, the buffers and the counters. That would mean passing the chip, the plan, the flags and the feedback record into it, and then getting the number of differing blocks back out. The function already uses a lambda over its locals for loading blocks, so a second one fits in with much less machinery. The cleanup after the loop, which restores protection even when a step failed, also stays exactly where it is.

The order inside a block must not move. A failed load, write or read returns before `done` grows, as it does today. A difference increments `different` first. After a write it then ends the run with `kCxVerifyFailed` without reporting that block as done, while a run that only verifies goes on, counts the block as done and calls the callback. `local.done` and `local.remaining` are still filled in before `CallPatchCallback`, so a callback sees the same record.

Consider a range of three blocks where the callback answers nonzero after the second one. Today `done` reaches 8192, `status` becomes `kCxStopped`, the inner loop condition fails, and breaks leave the range loop and the switch before the next code is refused. With the lambda, `done` is also 8192 when it returns `kCxStopped`, the range loop breaks, and the check at the top of the code loop ends the steps. The third block is not touched in either version.

The column test changes form but not meaning: masking with 0x0F0 and comparing with 0x010 is the same as shifting right by four and comparing the low digit with 1. For 0x220 the old expression gives 2 and the new one gives 0x020, and neither selects B. The two header steps now share a `header` index of 0 or 1, so the obsolete mark goes to byte 0 or to `kFlashBlock`, and the final header goes to block 0 or 1, as before. The commit step must still bypass `load`, because `load` would put the obsolete tag back.

Tests should pin down the literal codes for each plan number under write only, verify only and both, with the old-layout 0x220 and 0x120 included, because a mistake in a named constant would show there. For the executor, the useful cases are a callback that stops in the middle of a range, a difference found after a write, which must leave the header uncommitted, and a run that only verifies and counts several differences. No expected value in an existing test should need to change, since nothing a caller receives is different.

@@ -22,6 +22,25 @@
 // Differs from "SFSE" only in the last byte, 0x45 becoming 0x40. That only clears bits, which
 // flash can do without an erase, so a header can be made obsolete by writing four bytes.
 constexpr uint8_t kObsolete[4] = {0x53, 0x46, 0x53, 0x40};  // "SFS@"
+
+// A step code of a plan is one action combined with the target column it works on.
+constexpr uint32_t kStepAction = 0xF00;  // the mask of the action
+constexpr uint32_t kStepVerify = 0x100;  // compare the column's ranges with the image
+constexpr uint32_t kStepWrite = 0x200;   // write the column's ranges
+constexpr uint32_t kStepCommit = 0x300;  // write the final header
+constexpr uint32_t kStepRetire = 0x400;  // mark the old header obsolete
+constexpr uint32_t kStepColumn = 0x0F0;  // the mask of the column
+constexpr uint32_t kStepColumnA = 0x000;
+constexpr uint32_t kStepColumnB = 0x010;
+// Plans for old-layout images carry this in their write and verify steps. It selects column A, as
+// every value except kStepColumnB does.
+constexpr uint32_t kStepColumnOld = 0x020;
+
+// Appends the steps that rewrite one column. Its header is obsolete from before the first write
+// until everything behind it has been written and verified.
+void AddColumnSteps(std::vector<uint32_t>& codes, uint32_t column) {
+  for (uint32_t action : {kStepRetire, kStepWrite, kStepVerify, kStepCommit}) codes.push_back(action | column);
+}
 
 // Replaces what was noted before, so of several partitions with the same tag the last one counts.
 void Note(SfsPartition& part, uint32_t start, uint32_t length) { part = {start, length, true}; }
@@ -218,34 +237,32 @@
     case 1:
     case 4:
     case 7:
-      // In a code the hundreds digit is the action: 4 marks the old header obsolete, 2 writes, 1
-      // verifies and 3 writes the final header. A middle digit of 1 selects column B, and other
-      // values select A.
-      codes = {0x400, 0x220, 0x120, 0x300};
+      codes = {kStepRetire, kStepWrite | kStepColumnOld, kStepVerify | kStepColumnOld, kStepCommit};
       plan->ranges = {a(0, o + 1, 0)};
       break;
     case 2:
     case 5:
     case 8:
-      codes = {0x400, 0x200, 0x100, 0x300};
+      AddColumnSteps(codes, kStepColumnA);
       plan->ranges = {a(0, k + 1, 0), a(o, 1, t)};
       break;
     case 3:
     case 6:
       // Column B is finished, its header included, before column A's header is made obsolete.
-      codes = {0x410, 0x210, 0x110, 0x310, 0x400, 0x200, 0x100, 0x300};
+      AddColumnSteps(codes, kStepColumnB);
+      AddColumnSteps(codes, kStepColumnA);
       plan->ranges = {b(1, 1, 1), b(m, n, m1), a(0, 1, 0), a(m, n, m), a(o, 1, t)};
       break;
     case 9:
       // With two banks on both sides, the bank not in use is rewritten. The active header is made
       // obsolete last, after the new one is in place.
       if (flash->active == 0) {
-        codes = {0x410, 0x210, 0x110, 0x310};
-        if ((flags & kPatchWrite) != 0) codes.push_back(0x400);
+        AddColumnSteps(codes, kStepColumnB);
+        codes.push_back(kStepRetire | kStepColumnA);
         plan->ranges = {b(1, 1, 1), b(m, n, m1)};
       } else if (flash->active == 1) {
-        codes = {0x400, 0x200, 0x100, 0x300};
-        if ((flags & kPatchWrite) != 0) codes.push_back(0x410);
+        AddColumnSteps(codes, kStepColumnA);
+        codes.push_back(kStepRetire | kStepColumnB);
         plan->ranges = {a(0, 1, 0), a(m, n, m)};
       } else {
         plan->impossible = true;
@@ -256,8 +273,8 @@
   }
   for (uint32_t code : codes) {
     // Verify steps need the verify flag; all other steps change the flash and need the write flag.
-    bool verifying = (code & 0xF00) == 0x100;
-    if (verifying ? (flags & kPatchVerify) != 0 : (flags & kPatchWrite) != 0) plan->codes.push_back(code);
+    const uint32_t needed = (code & kStepAction) == kStepVerify ? kPatchVerify : kPatchWrite;
+    if ((flags & needed) != 0) plan->codes.push_back(code);
   }
   for (const SfsRange& range : plan->ranges) plan->total += range.image_count;
   // The total counts blocks handled, and a run that does both handles each one twice.
@@ -423,48 +440,54 @@
     if (read == 0 && write && image_block < 2 && IsHeader(block.data())) std::memcpy(block.data(), kObsolete, 4);
     return read;
   };
+  // Writes or compares one range in one column and returns at the first failure. A range that does
+  // not use the column is skipped.
+  auto handle = [&](const SfsRange& range, bool column_b, bool verifying) -> uint32_t {
+    const uint32_t first = column_b ? range.b_first : range.a_first;
+    const uint32_t count = column_b ? range.b_count : range.a_count;
+    if (count == 0) return 0;
+    for (uint32_t i = 0; i < range.image_count; ++i) {
+      if (uint32_t failed = load(range.image_first + i)) return failed;
+      if (!verifying) {
+        if (uint32_t failed = SpimemWriteBlock(first + i, block.data(), kFlashBlock)) return failed;
+      } else {
+        if (uint32_t failed = SpimemReadBlock(first + i, found.data(), kFlashBlock)) return failed;
+        if (std::memcmp(found.data(), block.data(), kFlashBlock) != 0) {
+          ++different;
+          // After a write a difference ends the run, so the header is never committed. A run that
+          // only verifies goes on and counts the blocks that differ.
+          if (write) return kCxVerifyFailed;
+        }
+      }
+      done += kFlashBlock;
+      local.done = done;
+      local.remaining = local.requested > done ? local.requested - done : 0;
+      // The callback runs after each block, and a nonzero answer stops the run before the next one.
+      if (CallPatchCallback(done, &local) != 0) return kCxStopped;
+    }
+    return 0;
+  };
   for (uint32_t code : plan.codes) {
     // The first failure ends the remaining steps, but protection and cleanup below still run.
     if (status != 0) break;
-    const bool column_b = ((code >> 4) & 0xF) == 1;
-    switch (code & 0xF00) {
-      case 0x400:
-        status = SpimemWrite(column_b ? kFlashBlock : 0, 4, kObsolete, 4);
-        break;
-      case 0x300:
+    const uint32_t action = code & kStepAction;
+    const bool column_b = (code & kStepColumn) == kStepColumnB;
+    // Column A's header is block 0 and column B's is block 1, in the image and in the flash.
+    const uint32_t header = column_b ? 1 : 0;
+    switch (action) {
+      case kStepRetire:
+        status = SpimemWrite(header * kFlashBlock, 4, kObsolete, 4);
+        break;
+      case kStepCommit:
         // Reads the block directly, not through load, so the real tag reaches the flash. This is
         // what makes the bank valid, and it comes after the writes and verifies of its column.
-        status = ReadImageFileBlock(file.get(), column_b ? 1 : 0, block.data(), block.size());
-        if (status == 0) status = SpimemWriteBlock(column_b ? 1 : 0, block.data(), kFlashBlock);
-        break;
-      case 0x200:
-      case 0x100:
+        status = ReadImageFileBlock(file.get(), header, block.data(), block.size());
+        if (status == 0) status = SpimemWriteBlock(header, block.data(), kFlashBlock);
+        break;
+      case kStepWrite:
+      case kStepVerify:
         for (const SfsRange& range : plan.ranges) {
-          uint32_t first = column_b ? range.b_first : range.a_first;
-          uint32_t count = column_b ? range.b_count : range.a_count;
-          if (count == 0) continue;
-          for (uint32_t i = 0; i < range.image_count && status == 0; ++i) {
-            status = load(range.image_first + i);
-            if (status != 0) break;
-            if ((code & 0xF00) == 0x200) {
-              status = SpimemWriteBlock(first + i, block.data(), kFlashBlock);
-            } else {
-              status = SpimemReadBlock(first + i, found.data(), kFlashBlock);
-              if (status == 0 && std::memcmp(found.data(), block.data(), kFlashBlock) != 0) {
-                ++different;
-                // After a write a difference ends the run, so the header is never committed. A run
-                // that only verifies goes on and counts the blocks that differ.
-                if (write) status = kCxVerifyFailed;
-              }
-            }
-            if (status != 0) break;
-            done += kFlashBlock;
-            local.done = done;
-            local.remaining = local.requested > done ? local.requested - done : 0;
-            // The callback runs after each block, and a nonzero answer stops the run before the
-            // next one.
-            if (CallPatchCallback(done, &local) != 0) status = kCxStopped;
-          }
+          status = handle(range, column_b, action == kStepVerify);
           if (status != 0) break;
         }
         break;
